A bridge call's answer can reach the page from the wrong thread. When the responder runs on a worker thread at a moment when no thread is running the default main context, for instance after the event loop has ended, the script reply and its JS context are used and released on that worker. Neither is safe to use there, so the process can crash while it shuts down. Replies to bridge calls must be sent and released on the GTK thread only. Answers given on the GTK thread should still go out at once.

The class comment on `PendingReply` makes a clear promise: the responder may run on any thread, but the reply and its script context are only touched, and only released, on the GTK thread. `post` is the function that has to keep this promise, and it relies entirely on `g_main_context_invoke_full` with a null context. The comment there says the callback runs at once when the caller already owns the default context and is queued otherwise. That leaves out one case of what GLib does.

If the caller does not own the context, `g_main_context_invoke_full` checks whether the target is the caller's thread-default context. A worker that has pushed no context of its own has the global default context as its thread-default, so this check passes. GLib then tries to acquire the context, and if no other thread holds it, the acquisition succeeds and the callback runs right there on the worker. While the main loop runs, the GTK thread owns the context and the attempt fails, which is why the code normally behaves. Once the loop has returned, or between manual iterations, nothing protects it.

Take a worker that answers with status 200 after the loop has ended. At present the lambda runs on that worker: `send_reply` creates JSC values in the page's context, returns the reply, and then the worker drops both references. JSC values and WebKit objects belong to the GTK thread, which is probably tearing down the view at that same moment. The destructor's fallback goes through the same `post`, so a worker that drops the last copy of an unanswered call has the same problem with its 400 answer.

The fix is to decide by thread identity instead of by who happens to own the context. `PendingReply` is constructed in the signal handler, on the GTK thread, so the constructor can record `std::this_thread::get_id()` in a member. `post` compares the current thread with it. On a match it delivers immediately; otherwise it attaches an idle source to the default context. Attaching never runs the callback in the calling thread, so in the example above the status 200 answer stays queued, and the worker touches neither the reply nor the context.

I considered asking `g_main_context_is_owner` instead, which would need no extra member. It also keeps workers out, but it returns false on the GTK thread itself when no loop is running. A call dropped there during cleanup would then be queued for a loop that may never turn again, whereas today it is answered at once. Comparing threads keeps the immediate answer on the GTK thread in both situations. For example, a responder called synchronously with a 400 error on that thread sends its reply before `post` returns, exactly as it does now.

The queued source keeps `G_PRIORITY_DEFAULT`, which has to be set explicitly because `g_idle_source_new` starts at idle priority. The delivery body moves from the lambda into a static `deliver`, so the direct call and the source share one path that sends the reply, drops both references and frees the `Delivery`. `post` keeps its parameters, so the destructor and `answer` need no change; it only stops being static because it reads the recorded thread.

One consequence has to be stated honestly. If the loop has ended for good, an answer queued by a worker is never sent, and its `Delivery` is never freed. I accept that: releasing the objects on the worker is exactly the fault being removed, and by then the process is probably about to exit. The class comment currently says the page never waits forever, and the file's opening comment says the reply is settled exactly once, so both need the condition that the main loop runs.

A test should hand the handler a host whose `invoke` keeps the responder, then call it from a plain worker thread while nothing owns the default context. After joining the worker, no reply should have been sent; after iterating the context on the GTK thread, exactly one should arrive. The same check should cover a responder destroyed on the worker without an answer, and a synchronous answer on the GTK thread should arrive without any iteration.

@@ -3,8 +3,9 @@
  * invoke, and sends the translated answer back as the message's reply. on_message reads the path,
  * headers and body, then checks the path and translates the request. Any failure is answered at
  * once with a 400-style error. A call that goes on to the host is wrapped in a shared
- * PendingReply, and the reply and its JS context are handed back to the main context. Every path
- * through on_message settles the reply exactly once.
+ * PendingReply, and the reply and its JS context are only ever used on the GTK thread: an answer
+ * from another thread waits for the main loop. As long as that loop runs, every path through
+ * on_message settles the reply exactly once.
  */
 #include "platform/gtk/ipc_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/gtk/browser_window.h"
@@ -108,13 +110,17 @@
 // One call between the page and the bridge. The bridge's responder may run on
 // any thread and may be copied; the reply and its script context are only
 // touched, and only released, on the GTK thread. A call that is dropped without
-// an answer is still settled, so the page never waits forever.
+// an answer is still settled, so the page never waits forever while the main
+// loop runs. Once the loop has ended for good, an answer from another thread
+// stays queued: leaking it is safer than releasing script objects over there.
 class PendingReply {
  public:
-  // Takes its own references, so the reply and context outlive the signal handler until post's
-  // callback drops them.
+  // Must run on the GTK thread, which it remembers for post. Takes its own references, so the
+  // reply and context outlive the signal handler until deliver drops them.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        gtk_thread_(std::this_thread::get_id()) {}
   ~PendingReply() {
     // Never answered: the page still gets a 400 reply instead of waiting.
     if (reply_ != nullptr) post(reply_, context_, error_answer(400, "the call ended without an answer"));
@@ -134,26 +140,35 @@
     JSCContext* context;
     IpcHttpAnswer answer;
   };
-  // Takes over the reply's and the context's references.
-  static void post(WebKitScriptMessageReply* reply, JSCContext* context, IpcHttpAnswer answer) {
-    // With a null context this targets the default main context: the callback runs at once when
-    // the caller already owns that context, and is queued for the loop otherwise.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          // The unique_ptr frees the Delivery once the reply is sent and both references are
-          // dropped.
-          std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-          send_reply(delivery->reply, delivery->context, std::move(delivery->answer));
-          webkit_script_message_reply_unref(delivery->reply);
-          g_object_unref(delivery->context);
-          return G_SOURCE_REMOVE;
-        },
-        new Delivery{reply, context, std::move(answer)}, nullptr);
+  // Sends one answer; runs on the GTK thread only.
+  static gboolean deliver(gpointer data) {
+    // The unique_ptr frees the Delivery once the reply is sent and both references are dropped.
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    send_reply(delivery->reply, delivery->context, std::move(delivery->answer));
+    webkit_script_message_reply_unref(delivery->reply);
+    g_object_unref(delivery->context);
+    return G_SOURCE_REMOVE;
+  }
+  // Takes over the reply's and the context's references. Delivers at once on the GTK thread and
+  // queues for the main loop from any other.
+  void post(WebKitScriptMessageReply* reply, JSCContext* context, IpcHttpAnswer answer) {
+    auto* delivery = new Delivery{reply, context, std::move(answer)};
+    if (std::this_thread::get_id() == gtk_thread_) {
+      deliver(delivery);
+      return;
+    }
+    // Not g_main_context_invoke_full: while no thread owns the default context, it acquires the
+    // context and runs the callback on the calling thread. Attaching a source never does.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, deliver, delivery, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  const std::thread::id gtk_thread_;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
